When several expect lines name the same script and their windows overlap, judging depends on the order of those lines. A line can take a run that only a later line could use, so a scenario fails although its runs satisfy every expectation, and "expect no more" then reports a leftover run as unexpected. Script expectations should fail only when the runs really cannot satisfy them all, with earlier lines taking precedence when runs are short. A failed line's message and picture should also treat a run as free only if no line, earlier or later, claims it.

Today check_script_expectation judges one expect line at a time and settles it on the spot. It walks st.runs, takes the first run that is not matched, has the right command and lies between from and to, sets matched on it and returns. No later step can take that decision back. The rule that one run satisfies one expectation is right, but the choice of run is made without looking at what the remaining lines need.

That matters as soon as two windows for the same script overlap. Suppose a scenario expects script A from 1 s to 10 s, then A from 1 s to 3 s, and A runs at 2 s and at 5 s. The first line accepts both runs and takes the one at 2 s, because it comes first. The second line accepts only the run at 2 s, finds it matched, and fails with "it ran at 2.000s (matched elsewhere) 5.000s". If the scenario also says that no more scripts may run, the run at 5 s is left over and becomes a second failure. Yet the runs fit the scenario: 5 s for the first line and 2 s for the second. If the two lines change places, the same run of the service passes.

Nobody needs to write wide windows to meet this. In real time an exact instant is widened by tolerance_s on both sides, and its default is 0.25. Take a line for 5.3 s followed by a line for 5 s, with runs at 5.1 s and 5.4 s. The first window becomes 5.05 to 5.55 s and accepts both runs, so it takes 5.1 s. The second becomes 4.75 to 5.25 s and accepts only 5.1 s, so it fails. With the whole set of lines in view, the first line moves to 5.4 s and both pass.

What I want is a matching between expectations and runs, found before any verdict is given. I considered sorting the expectations by the end of their windows and keeping the simple claim. For pure intervals that also finds a full assignment when one exists. However, when there are too few runs, it decides which line fails by the end of the window rather than by the place in the scenario, and it can change which run a line gets even where today's result is fine. I prefer a method that keeps the scenario's order as the priority.

Augmenting paths do that. Each expectation, in scenario order, first takes the earliest listed free run among those it accepts, which is the present rule. Only if none is free does it ask the holder of one of its candidates to move to another run, and that holder may ask in turn. If the chain ends at a free run, everyone on it shifts by one. If it does not, nothing has changed. An expectation that has a run may be moved to another one, but it never ends up without one.

This gives a useful guarantee about scenarios whose expectations are all met today. Each line there finds a free run in the first step, so no one is asked to move, and the lines end up with the same runs as before. Their verdicts stay the same, and so do the leftovers that the no_more check looks at. Only scenarios in which some script line fails today can come out differently.

Where runs are really short, some line must still fail. With one run and two lines that both accept it, the first keeps it and the second fails, as now. With three lines and two runs, the blamed line can change. If the first line accepts both runs, the second only the first run and the third only the second run, today the second line fails. Afterwards the first line moves, the second is satisfied and the third fails. The number of failures is the same, and the earlier lines take precedence, which I think is the easiest rule to explain.

The search needs a guard against going round in circles. Two holders could otherwise keep asking each other for the same run. A tried flag per run, fresh for each expectation, means that every run is asked for at most once in a search. The recursion can go no deeper than the number of expectations, and the scenario format limits that to 512, so the plain recursive form is good enough and much easier to read than a queue with back links.

I split the work into three steps: listing the candidates of each script expectation, finding a run for one of them, and doing so for all of them and setting the matched marks. The window calculation moves into the first step unchanged, so the tolerance still applies only to an exact instant in real time. The verdict goes on recording e.t_from and e.t_to, the scenario's own window, so the widened window does not reach the picture.

check_script_expectation then only reports. If its claim holds a run, the verdict is ok with that run's time. Otherwise it builds the same message as before. It no longer changes the record, so it can take log_state as const. check_expectations makes the matching before its loop and passes the claims along one by one. They are collected in the same order in which the loop meets the script lines, so a simple index is enough, and verdicts and failures keep the scenario's order.

One consequence shows in the failure text. Today a failing line knows only the claims of the lines before it. If A is expected at 1 s and then at 2 s and runs only at 2 s, the first line says "it ran at 2.000s" without a remark, and its verdict takes 2 s as the instant of the miss, although the next line claims that very run. With the marks complete beforehand, the message adds "(matched elsewhere)" and the verdict's at stays negative. That is more truthful, and the wording itself does not change.

Two comments stop being true and have to be rewritten. The one at SCN_EXPECT_NO_MORE says the check waits because expectations further down may still claim runs, and the one after the loop says that the loop sets the marks. The check still belongs after the loop, but now only so that unexpected runs are listed after the expectations' own verdicts.

Tests should pin the two overlapping cases above: the 1 to 10 s and 1 to 3 s windows with runs at 2 s and 5 s, in both orders and with no further scripts allowed, and a chain in which two holders must move. A scenario with one run and two lines that accept it should still fail, at the later line. A line whose only run is claimed further down should show "(matched elsewhere)".

The cost is small. Each search looks at the candidate lists at most twice per expectation it reaches, and the lists hold only runs of the same command inside the window. For ordinary scenarios with separate windows, the first step succeeds immediately and the work is about what it is today.

@@ -5,6 +5,7 @@
 #include "run_picture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -13,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// Stands for "no run" in an expectation's claim and for "no expectation" in a run's holder.
+constexpr size_t NOT_MATCHED = SIZE_MAX;
+
+// A script expectation while the runs are shared out. Runs are named by their index in st.runs, so
+// st.runs must not change as long as claims exist.
+struct script_claim {
+    const scn_expect *expect = nullptr;
+    std::vector<size_t> candidates; // every run that would satisfy it, in the record's order
+    size_t run = NOT_MATCHED;       // the one it holds
+};
 
 // Splits an environment string into words and cuts each at its first "=", so "A=1 B=x=y" gives A
 // the value "1" and B the value "x=y". Words without "=" are dropped, and the last of two words
@@ -284,21 +296,91 @@
         printf("\nbuttonsim: the scripts' output is kept in %s\n", opt.script_output.c_str());
 }
 
-// Claims the first run of the command that is still free and lies in the window, and marks it as
-// matched. One run thus satisfies one expectation: with two expectations of the same script and a
-// single run, the second fails. The marks stay in st, where check_expectations later looks for
-// leftovers.
-void check_script_expectation(const options &opt, const scn_expect &e, log_state &st,
+// Lists the scenario's script expectations in its order, each with the runs that would satisfy it:
+// the same command, started inside the window. Nothing is shared out yet, so one run may be a
+// candidate of several expectations.
+std::vector<script_claim> collect_script_claims(const options &opt, const log_state &st)
+{
+    std::vector<script_claim> claims;
+    for (int i = 0; i < scn.n_expects; i++) {
+        const scn_expect &e = scn.expects[i];
+        if (e.kind != SCN_EXPECT_SCRIPT)
+            continue;
+        int64_t from = e.t_from, to = e.t_to;
+        // Only an exact instant in real time is widened, as scheduling shifts real starts. With a
+        // tolerance of 0.25, an expected 5 s accepts 4.75 to 5.25 s. A range given in the scenario
+        // is already a window, and virtual time must match exactly.
+        if (opt.real_time && e.exact) {
+            from -= int64_t(opt.tolerance_s * 1e6);
+            to += int64_t(opt.tolerance_s * 1e6);
+        }
+        script_claim claim;
+        claim.expect = &e;
+        for (size_t r = 0; r < st.runs.size(); r++) {
+            const script_run &run = st.runs[r];
+            if (run.cmd == e.text && run.t >= from && run.t <= to)
+                claim.candidates.push_back(r);
+        }
+        claims.push_back(claim);
+    }
+    return claims;
+}
+
+// Finds a run for the expectation claims[c], and returns false, with nothing changed, when there is
+// none. holder gives for each run the expectation that has it. tried marks the runs already asked
+// for in this search; without it two holders could ask each other for ever.
+bool claim_run(std::vector<script_claim> &claims, size_t c, std::vector<size_t> &holder, std::vector<bool> &tried)
+{
+    // The first free run is taken when there is one, so no expectation is moved without need.
+    for (size_t r : claims[c].candidates)
+        if (holder[r] == NOT_MATCHED) {
+            holder[r] = c;
+            claims[c].run = r;
+            return true;
+        }
+    // Every candidate is held: one of the holders may be able to use another run instead, perhaps
+    // by making a third expectation move in its turn.
+    for (size_t r : claims[c].candidates) {
+        if (tried[r])
+            continue;
+        tried[r] = true;
+        if (claim_run(claims, holder[r], holder, tried)) {
+            holder[r] = c;
+            claims[c].run = r;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shares the script runs out among the expectations, each run to one expectation at most, so that
+// as many expectations as possible are met. With a script expected from 1 to 10 s and then from 1
+// to 3 s, and runs at 2 and 5 s, the first expectation starts with the run at 2 s and moves to the
+// one at 5 s when the second needs it. An expectation that has a run may be moved but never loses
+// out, so when runs are short the earlier lines of the scenario are served first. The marks stay
+// in st, where check_expectations later looks for leftovers.
+std::vector<script_claim> match_script_runs(const options &opt, log_state &st)
+{
+    std::vector<script_claim> claims = collect_script_claims(opt, st);
+    std::vector<size_t> holder(st.runs.size(), NOT_MATCHED);
+    for (size_t c = 0; c < claims.size(); c++) {
+        std::vector<bool> tried(st.runs.size(), false);
+        // A false result needs no action here: the claim then holds no run, which
+        // check_script_expectation reports.
+        claim_run(claims, c, holder, tried);
+    }
+    for (size_t r = 0; r < st.runs.size(); r++)
+        if (holder[r] != NOT_MATCHED)
+            st.runs[r].matched = true;
+    return claims;
+}
+
+// Reports one script expectation after match_script_runs has shared out the runs: met when its
+// claim holds a run, and otherwise a failure that tells when the script ran instead.
+void check_script_expectation(const options &opt, const script_claim &claim, const log_state &st,
                               std::vector<std::string> &failures, std::vector<verdict> &verdicts)
 {
-    int64_t from = e.t_from, to = e.t_to;
-    // Only an exact instant in real time is widened, as scheduling shifts real starts. With a
-    // tolerance of 0.25, an expected 5 s accepts 4.75 to 5.25 s. A range given in the scenario is
-    // already a window, and virtual time must match exactly.
-    if (opt.real_time && e.exact) {
-        from -= int64_t(opt.tolerance_s * 1e6);
-        to += int64_t(opt.tolerance_s * 1e6);
-    }
+    const scn_expect &e = *claim.expect;
     verdict v;
     v.line = e.line;
     v.text = e.text;
@@ -306,19 +388,18 @@
     // The verdict keeps the scenario's own window, not the widened one used for matching.
     v.from = e.t_from;
     v.to = e.t_to;
-    for (script_run &r : st.runs)
-        if (!r.matched && r.cmd == e.text && r.t >= from && r.t <= to) {
-            r.matched = true;
-            v.ok = true;
-            v.at = r.t;
-            verdicts.push_back(v);
-            return;
-        }
+    if (claim.run != NOT_MATCHED) {
+        v.ok = true;
+        v.at = st.runs[claim.run].t;
+        verdicts.push_back(v);
+        return;
+    }
     std::string seen;
     for (const script_run &r : st.runs)
         if (r.cmd == e.text) {
             // Lists every run of the command, including those claimed by other expectations, so
-            // the message shows whether the script ran at the wrong time or too few times.
+            // the message shows whether the script ran at the wrong time or too few times. The
+            // marks are complete by now, so a claim from further down the scenario shows as well.
             seen += " " + seconds(r.t) + (r.matched ? " (matched elsewhere)" : "");
             // A negative time stands for not set, so the verdict takes the first free run as the
             // instant to show for the miss.
@@ -334,6 +415,12 @@
 void check_expectations(const options &opt, log_state &st, const outcome &out, std::vector<std::string> &failures,
                         std::vector<verdict> &verdicts)
 {
+    // All script expectations are matched together, before any of them is judged, so that the
+    // order of overlapping windows cannot make one fail that could have been met.
+    const std::vector<script_claim> claims = match_script_runs(opt, st);
+    // The claims are in the scenario's order, so the loop below takes the next one at each script
+    // expectation it meets.
+    size_t next_claim = 0;
     bool no_more = false;
     for (int i = 0; i < scn.n_expects; i++) {
         const scn_expect &e = scn.expects[i];
@@ -344,12 +431,12 @@
         verdict v;
         v.line = e.line;
         if (e.kind == SCN_EXPECT_NO_MORE) {
-            // Only noted here and applied after the loop, because expectations further down may
-            // still claim runs. Its position in the scenario therefore makes no difference.
+            // Only noted here and applied after the loop, so that unexpected runs are listed after
+            // the expectations' own verdicts. Its position in the scenario makes no difference.
             no_more = true;
             continue;
         } else if (e.kind == SCN_EXPECT_SCRIPT) {
-            check_script_expectation(opt, e, st, failures, verdicts);
+            check_script_expectation(opt, claims[next_claim++], st, failures, verdicts);
             continue;
         } else if (e.kind == SCN_EXPECT_LINES) {
             // Counts lines equal to the whole text, not lines containing it, and the number must
@@ -381,8 +468,8 @@
         v.ok = failures.size() == before;
         verdicts.push_back(v);
     }
-    // Must follow the loop above, which sets the matched marks. Each run nobody claimed becomes a
-    // failure and a verdict whose window is the instant it ran.
+    // Relies on the marks match_script_runs has set. Each run nobody claimed becomes a failure and
+    // a verdict whose window is the instant it ran.
     if (no_more)
         for (const script_run &r : st.runs)
             if (!r.matched) {
